The tests for path and name rules leave gaps on the name side. Numbered file stems have no checks at all, although a wrong cut could make two documents share one name. Only a few of the numbered ports are tried as device names, and no case has two faults in one name. The device name cases also run as a single test, so a failure does not show in the test's name which case broke. Please cover these rules, check that mending a mended name changes nothing, and give each file name case its own named test. All existing cases must stay.

The name rules come in four functions: `folderNameFault`, `mendFolderName`, `mendDeviceName` and `numberedStem`. The tests here exercise the first three by example. The header comment of this file speaks only of paths and of names mended for Windows, and `numberedStem` is not part of that description. I treat the name side as one piece of work, because all four functions serve the same end: a name that Windows accepts and that stays apart from its neighbours.

`numberedStem` matters most. Its contract says that the stem takes "_<id>" a given number of times, and that a stem too long for the room is cut and always takes the number. That last part is what keeps two cut names apart. If the number were dropped for a cut stem with `times` at 0, two long stems with the same beginning would become the same text, and one document could probably overwrite another.

For stems that fit, the result follows exactly from the contract, so I compare whole texts. "Letter" with id 7 gives "Letter" at 0 times, "Letter_7" at 1 and "Letter_7_7" at 2. Two boundary cases belong here as well. "Letter" has 6 characters and must stay whole in a room of 6, and "Letter_7" has 8 characters and must stay whole in a room of 8. A comparison that is off by one fails exactly there.

For stems that have to be cut, the contract does not say how many characters of the stem remain, or whether a cut stem repeats its number. Writing down one exact text would pin a detail that nobody promises. I check the promises instead: the result fits the room, it ends in "_7", and what stands before the number is a non-empty beginning of the stem. The check takes off as many "_7" endings as there are, so it accepts one number or several.

"Discharge letter" shows how this works. It has 16 characters, so with a room of 12 and `times` at 0 it must be cut. A result such as "Discharge _7" satisfies every check: it has 12 characters, ends in the number, and "Discharge " is how the stem begins. The bare "Discharge le" also has 12 characters, but it fails because the number is missing. The same stem cut for id 17 must differ from the one cut for id 7, which states the purpose of the number directly.

A second kind of cut is easy to overlook. "Letter" fits a room of 7 by itself, but "Letter_7" does not. An implementation that measured only the bare stem would return 8 characters. I therefore want a case with `times` at 1 and a room of 7, next to the cases where the stem itself is too long.

Next come the device names. The folder table tries COM9 and lpt1, and the file name list tries COM1 and lpt9. COM2 to COM8 and LPT2 to LPT8 appear in neither. If COM5 fell out of the recognised set, both tests would still pass today. With a test that goes through the whole set, `folderNameFault("COM5")` has to be non-empty, and both mending functions have to return "COM5_".

I build that set from the four fixed names and a loop from 1 to 9, instead of adding a row for each port. Each name is tried in upper and lower case, with and without ".txt", against all three functions. That makes 22 names in two spellings, which would swamp the folder table. `SCOPED_TRACE` puts the current name into any failure message, so the loop costs nothing in diagnosis. The list needs `QStringList`, which I include directly.

The edges just outside the set need rows too. The folder table already says that "COM0" is an ordinary name. "COM10" and "LPT" are ordinary as well, since the ports run from COM1 to COM9 and from LPT1 to LPT9. A match that looked only at the first four characters would wrongly mend "COM10", and neither the folder table nor the file name list would notice.

Each refused row in the folder table has one kind of fault. Names with two faults are where separate mending steps can get in each other's way. "CON." is a device name and also ends in a dot, so it should become "CON_._". It does not matter which fault is mended first, because both orders lead to that text. "CON.a?b" should likewise become "CON_.a_b". "CON?" is the opposite case: replacing the question mark already gives "CON_", which is no device name, so no second underscore may follow.

For control characters the table has only "\x01". I add a line break inside a name and "\x1F", the last control character below the space, so that a range check that ends too early is caught. ".FAM" goes in as an accepted name, because a dot is a fault only at the end. All of these expectations follow from the documented rule, so I expect the program to meet them as it stands.

The folder test already feeds a mended name back into `folderNameFault`. That shows the result is acceptable, but it does not show that a second call leaves it alone. If a name passes through mending twice, "FAM._" must not gain another underscore. Comparing `mendFolderName(mended)` with `mended` states this for each row, the empty name included, since empty stays empty. The same check suits `mendDeviceName`.

The file name cases sit in a vector of pairs inside one `TEST`. The failure message carries the name, but the test runner sees one test, and a single case cannot be run alone. The rest of this area uses parameterised suites with `caseName`, so I follow that pattern with a small struct and its `PrintTo`. I do not reuse `NameCase`, because its `refused` field would need a claim about names such as "CON .doc" that the present test does not make. All eleven pairs keep their inputs and expected results, and "COM10.doc" joins them.

One effect is visible from outside: the single device test becomes a suite with one test per case, so anything that filters on its full old name would need the new form. The `<vector>` include loses its purpose once the pairs are gone, while `<utility>` stays for `std::as_const`. The file's opening comment should also mention the second pass and the numbered stems, so that it still describes what is checked. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks how paths are reduced to keys that can be compared, when one key lies below another, and
  * how folder and file names are mended for Windows. The plain path cases are pure text, while the
  * link cases build a small folder tree with symbolic links for each test, because there the answer
- * depends on the file system. The name tests also feed each mended name back into the fault check,
- * so that mending and refusing agree.
+ * depends on the file system. The name tests also feed each mended name back into the fault check
+ * and into the mending itself, so that mending and refusing agree and a second pass changes
+ * nothing. Numbered file stems are checked against the room they have to fit.
  */
 #include "TestHelpers.h"
 #include "site/platform/PathRules.h"
@@ -11,11 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -138,6 +139,57 @@
     EXPECT_TRUE(keyWithin("/", "/x"));
 }
 
+struct StemCase {
+    const char *name;
+    QString stem;
+    int times;
+    qsizetype room;
+    // Without a value the stem has to be cut. How much of it stays is not fixed, so the test then
+    // checks only what every cut stem promises.
+    std::optional<QString> whole;
+};
+void PrintTo(const StemCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class NumberedStemTest : public testing::TestWithParam<StemCase> {};
+
+TEST_P(NumberedStemTest, FitsTheRoomAndStaysApart)
+{
+    const StemCase &c = GetParam();
+    const QString numbered = numberedStem(c.stem, 7, c.times, c.room);
+    EXPECT_LE(numbered.size(), c.room);
+    if (c.whole) {
+        EXPECT_EQ(numbered, *c.whole);
+        return;
+    }
+    // A cut stem takes the number even when it was asked for zero times.
+    EXPECT_TRUE(numbered.endsWith("_7")) << qPrintable(numbered);
+    // Before the number, or numbers, stands the beginning of the stem.
+    QString front = numbered;
+    while (front.endsWith("_7"))
+        front.chop(2);
+    EXPECT_FALSE(front.isEmpty()) << qPrintable(numbered);
+    EXPECT_TRUE(c.stem.startsWith(front)) << qPrintable(numbered);
+    // The number is what keeps two stems with the same beginning apart once they are cut.
+    EXPECT_NE(numbered, numberedStem(c.stem, 17, c.times, c.room));
+}
+
+// "Letter" has 6 characters and "Letter_7" has 8, so a room of exactly that size leaves them whole.
+// In a room of 7 the bare stem would fit but the numbered one does not.
+INSTANTIATE_TEST_SUITE_P(
+    Stems, NumberedStemTest,
+    testing::Values(StemCase{"not_numbered", "Letter", 0, 20, "Letter"},
+                    StemCase{"numbered_once", "Letter", 1, 20, "Letter_7"},
+                    StemCase{"numbered_twice", "Letter", 2, 20, "Letter_7_7"},
+                    StemCase{"stem_fills_the_room", "Letter", 0, 6, "Letter"},
+                    StemCase{"number_fills_the_room", "Letter", 1, 8, "Letter_7"},
+                    StemCase{"number_does_not_fit", "Letter", 1, 7, std::nullopt},
+                    StemCase{"stem_does_not_fit", "Discharge letter", 0, 12, std::nullopt},
+                    StemCase{"long_stem_numbered_twice", "Discharge letter", 2, 12, std::nullopt}),
+    caseName);
+
 struct NameCase {
     const char *name;
     QString folderName;
@@ -158,44 +210,95 @@
     // A mended name must pass the check that refused the original. The empty name is the
     // exception: it is refused, yet mending leaves it empty, so a caller has to handle it.
     EXPECT_TRUE(folderNameFault(mendFolderName(GetParam().folderName)).isEmpty() || GetParam().folderName.isEmpty());
+    // Mending a second time adds no further underscore.
+    EXPECT_EQ(mendFolderName(GetParam().mended), GetParam().mended);
 }
 
 // Forbidden and control characters are replaced one for one, while a trailing dot or space stays
 // and gets an underscore behind it. A device name is matched in either case and gets its
-// underscore before the extension: "Aux.txt" becomes "Aux_.txt".
+// underscore before the extension: "Aux.txt" becomes "Aux_.txt". A name with two faults is mended
+// for both, so "CON." becomes "CON_._"; in "CON?" the replaced character already ends the device
+// name, and no second underscore follows.
 INSTANTIATE_TEST_SUITE_P(
     Names, FolderNameTest,
     testing::Values(NameCase{"plain", "FAM", false, "FAM"}, NameCase{"inner_dot_and_space", "A. B", false, "A. B"},
                     NameCase{"question_mark", "A?B", true, "A_B"}, NameCase{"colon", "C:x", true, "C_x"},
                     NameCase{"each_forbidden", "<>:\"/\\|?*", true, "_________"},
-                    NameCase{"control_character", "A\x01", true, "A_"}, NameCase{"trailing_dot", "FAM.", true, "FAM._"},
+                    NameCase{"control_character", "A\x01", true, "A_"}, NameCase{"line_break", "A\nB", true, "A_B"},
+                    NameCase{"last_control_character", "A\x1F", true, "A_"},
+                    NameCase{"leading_dot", ".FAM", false, ".FAM"}, NameCase{"trailing_dot", "FAM.", true, "FAM._"},
                     NameCase{"trailing_space", "FAM ", true, "FAM _"}, NameCase{"own_folder", ".", true, "._"},
                     NameCase{"parent_folder", "..", true, ".._"}, NameCase{"empty", "", true, ""},
                     NameCase{"device", "CON", true, "CON_"}, NameCase{"device_lower_case", "nul", true, "nul_"},
                     NameCase{"device_with_extension", "Aux.txt", true, "Aux_.txt"},
                     NameCase{"com_port", "COM9", true, "COM9_"}, NameCase{"printer_port", "lpt1", true, "lpt1_"},
-                    NameCase{"not_a_port", "COM0", false, "COM0"}, NameCase{"longer", "CONSOLE", false, "CONSOLE"}),
-    caseName);
+                    NameCase{"not_a_port", "COM0", false, "COM0"}, NameCase{"longer", "CONSOLE", false, "CONSOLE"},
+                    NameCase{"port_past_nine", "COM10", false, "COM10"},
+                    NameCase{"port_without_number", "LPT", false, "LPT"},
+                    NameCase{"device_and_trailing_dot", "CON.", true, "CON_._"},
+                    NameCase{"device_and_forbidden", "CON.a?b", true, "CON_.a_b"},
+                    NameCase{"forbidden_after_device", "CON?", true, "CON_"}),
+    caseName);
+
+struct DeviceCase {
+    const char *name;
+    QString fileName;
+    QString mended;
+};
+void PrintTo(const DeviceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DeviceNameTest : public testing::TestWithParam<DeviceCase> {};
 
 // File names are mended by the same rule; anything but a device name stays.
-TEST(DeviceNameTest, GetsAnUnderscoreAfterTheDeviceName)
-{
-    // The part before the first dot decides, so "aux.tar.gz" is mended and "Letter.CON" is not. In
-    // "CON .doc" the space does not hide the device name; the underscore goes in front of it.
-    const std::vector<std::pair<QString, QString>> cases{{"CON.doc", "CON_.doc"},
-                                                         {"nul.docx", "nul_.docx"},
-                                                         {"Prn", "Prn_"},
-                                                         {"aux.tar.gz", "aux_.tar.gz"},
-                                                         {"COM1.txt", "COM1_.txt"},
-                                                         {"lpt9.doc", "lpt9_.doc"},
-                                                         {"CON .doc", "CON_ .doc"},
-                                                         {"COM0.doc", "COM0.doc"},
-                                                         {"Console.doc", "Console.doc"},
-                                                         {"Letter.CON", "Letter.CON"},
-                                                         {"", ""}};
-    for (const auto &[name, mended] : cases) {
-        EXPECT_EQ(mendDeviceName(name), mended) << qPrintable(name);
-        EXPECT_TRUE(mended.isEmpty() || folderNameFault(mended).isEmpty()) << qPrintable(mended);
+TEST_P(DeviceNameTest, GetsAnUnderscoreAfterTheDeviceName)
+{
+    const QString &mended = GetParam().mended;
+    EXPECT_EQ(mendDeviceName(GetParam().fileName), mended);
+    EXPECT_EQ(mendDeviceName(mended), mended);
+    EXPECT_TRUE(mended.isEmpty() || folderNameFault(mended).isEmpty()) << qPrintable(mended);
+}
+
+// The part before the first dot decides, so "aux.tar.gz" is mended and "Letter.CON" is not. In
+// "CON .doc" the space does not hide the device name; the underscore goes in front of it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DeviceNameTest,
+    testing::Values(DeviceCase{"upper_case", "CON.doc", "CON_.doc"},
+                    DeviceCase{"lower_case", "nul.docx", "nul_.docx"},
+                    DeviceCase{"no_extension", "Prn", "Prn_"},
+                    DeviceCase{"two_extensions", "aux.tar.gz", "aux_.tar.gz"},
+                    DeviceCase{"com_port", "COM1.txt", "COM1_.txt"},
+                    DeviceCase{"printer_port", "lpt9.doc", "lpt9_.doc"},
+                    DeviceCase{"space_before_the_dot", "CON .doc", "CON_ .doc"},
+                    DeviceCase{"not_a_port", "COM0.doc", "COM0.doc"},
+                    DeviceCase{"port_past_nine", "COM10.doc", "COM10.doc"},
+                    DeviceCase{"longer", "Console.doc", "Console.doc"},
+                    DeviceCase{"device_as_extension", "Letter.CON", "Letter.CON"},
+                    DeviceCase{"empty", "", ""}),
+    caseName);
+
+// The tables above pick examples; here the whole set of device names goes through the fault check
+// and both ways of mending, which have to know the same names.
+TEST(ReservedNameTest, IsKnownToRefusingAndMending)
+{
+    QStringList devices{"CON", "PRN", "AUX", "NUL"};
+    for (int port = 1; port <= 9; ++port)
+        devices << QString("COM%1").arg(port) << QString("LPT%1").arg(port);
+    for (const QString &device : std::as_const(devices)) {
+        for (const QString &name : {device, device.toLower()}) {
+            SCOPED_TRACE(qPrintable(name));
+            const QString mended = name + "_";
+            const QString file = name + ".txt";
+            const QString mendedFile = name + "_.txt";
+            EXPECT_FALSE(folderNameFault(name).isEmpty());
+            EXPECT_FALSE(folderNameFault(file).isEmpty());
+            EXPECT_EQ(mendFolderName(name), mended);
+            EXPECT_EQ(mendFolderName(file), mendedFile);
+            EXPECT_EQ(mendDeviceName(name), mended);
+            EXPECT_EQ(mendDeviceName(file), mendedFile);
+        }
     }
 }
 
